Every time the status bar panels are arranged, which includes each resize step, all of them are hidden first and the ones in the layout are shown again. A panel that is on screen before and after still goes through a hide and a show, which can take keyboard focus from a button inside it. Each panel is also found by searching the children for a name that has to match a literal written separately in the constructor. A panel that stays shown should simply be moved and resized, and its name should be written once for both uses.

The arrangement is written as a teardown followed by a rebuild. `arrange` asks `ArrangeStatusPanels` for a layout, hides the three frames in `m_panels` and `m_album`, and then walks `layout.shown` to give each named panel a geometry and show it. The result is correct once the function returns, but the route there is heavier than the job needs. It runs on construction, on `setPanels` and on resize, and while a window edge is dragged the resize case comes many times in a row.

The cost is not mainly painting, because Qt gathers the repaints. Hiding a visible widget has side effects that showing it again does not undo. If the focus widget is inside the hidden frame, Qt moves the focus on to another widget, and the later `show()` does not bring it back. The frame and its children also receive hide and show events although nothing about their visibility was meant to change.

Whether the focus loss can be felt today depends on the focus policy that `CreateModeButton` gives its buttons, which I still have to check. A plain `QToolButton` accepts focus through Tab, so it is probably real. The needless hide and show happens regardless of that policy, and it is reason enough to change the function.

The second weakness is the lookup. The loop calls `findChild` with `placed.name` and uses the pointer immediately. The constructor spells "LengthPanel", "PosPanel", "RemPanel" and "AlbumPanel" as literals, and a comment in the loop warns that they must match what the layout returns. Yet the class already holds every one of these widgets in `m_panels` and `m_album`, so searching the children by string recovers something it already knows.

I therefore want to turn the loop around. Instead of going through the layout and looking for widgets, `arrange` goes through its own widgets and asks the layout about each one. A widget that has an entry gets its geometry and a `show()`, and a widget without an entry gets a `hide()`. Both calls do nothing when the widget is already explicitly in that state, so a panel that stays visible sees only a move or a resize, and often not even that.

To ask that question, each widget needs its layout name at hand. I put the three time panels into a small constant table, `kTimePanels`, whose entries carry the `Panel` value, the frame name, the caption and the names of the value label and the button. The constructor creates the panels from it and `arrange` reads the same entries, so the frame name is written once in this class. The name panel is built differently, so it gets only a constant for its name, which is likewise used in both places.

Comparing `placed.name` with `panel->objectName()` would be shorter. I decide against it because an object name can be changed at run time, and the link between construction and arrangement would stay implicit. Another possibility is to keep the loop over `layout.shown` and hide whatever it did not touch afterwards. That needs a record of the touched widgets and still needs the name search, so it solves only half of the problem.

Take a widget 20 pixels high with the digits "1234", where the layout holds all four panels, and widen it a little. At present the four panels are hidden, looked up and shown again with a height of 18 at y 1. With the new lines the same four receive the same kind of geometry, 18 pixels high at y 1, and no `hide()` is called at all. A focused button in the position panel keeps its focus.

Now take `setPanels("42")` after "1234". That should leave the name panel and the position panel in the layout, in that order. At present all four are hidden and two return. With the new lines the length and remaining frames are hidden, while the other two move directly to their new places. A further resize calls `hide()` again on the two hidden frames, which has no effect. During construction the explicit `hide()` still matters, because without it a child left out of the layout would appear together with its parent.

Two odd layouts deserve care. If a digit were repeated, the layout could name one panel twice, and today the later entry wins because it is applied last. I search `layout.shown` from the back so that this stays true. If the layout ever returned a name that this class does not have, the present code would use a null pointer, whereas the new loop never asks for that name and ignores the entry. Neither case should come from a normal setting, but the first one should not change silently.

The rest of `arrange` keeps its lines: the button is centred, `m_shape` is placed beside it, and `albumResized` is emitted at the end of every run. I leave that emission unconditional, since the main window uses `albumTextWidth()` when it works out caption and window widths, and a missed signal could leave a caption fitted to an old width. The object names and captions keep their exact text, including the leading space in " Length:", because tests or other code probably find the widgets by name. The introductory comment describes the hide-all step and the search by object name, so it has to be rewritten.

A test should show the widget, count hide events on the parent of `modeButton(PanelInfo::Position)` and resize several times, expecting a count of zero. It should then call `setPanels("42")` and check that the length and remaining frames are hidden while the position frame has still received no hide event. Going back to "1234" should make all four visible again. If the mode buttons accept focus, one more check can focus the position button before a resize and expect it to have focus afterwards.

@@ -1,9 +1,11 @@
 /*
  * Builds the status bar's three time panels and the Play List name panel as children placed by
  * hand. ArrangeStatusPanels works out, from the digit string and the widths, which panels show and
- * where they go. arrange then hides every panel and shows and sizes only the ones laid out,
- * finding each by its object name. It runs on construction, on resize and on setPanels, and always
- * ends by emitting albumResized.
+ * where they go. arrange then goes through the panels, moves each one that is laid out to its place
+ * and hides the ones left out, so that a panel which stays shown is not hidden on the way. The
+ * panels' names stand once, in the constants below, for both their creation and their arrangement.
+ * arrange runs on construction, on resize and on setPanels, and always ends by emitting
+ * albumResized.
  */
 #include "gui/playback/panelinfo.h"
 
@@ -16,10 +18,49 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kShapeWidth = 4;
+
+// The name panel's object name, by which the layout knows it too.
+constexpr char kAlbumPanelName[] = "AlbumPanel";
+
+// What tells one time panel from another.
+struct TimePanelSpec {
+    PanelInfo::Panel panel;
+    const char* name;  // the frame's object name, by which the layout knows it too
+    const char* caption;
+    const char* valueName;
+    const char* buttonName;
+};
+
+constexpr std::array<TimePanelSpec, 3> kTimePanels{{
+    {PanelInfo::Length, "LengthPanel", " Length:", "FileLength", "LengthSB"},
+    {PanelInfo::Position, "PosPanel", " Position:", "FilePos", "PosSB"},
+    {PanelInfo::Remaining, "RemPanel", " Remaining:", "TimeLeftFile", "RemSB"},
+}};
+
+// The place of the named panel, or null when the layout leaves it out. The search runs from the
+// back, so that the last place counts if a panel is laid out twice.
+const StatusPanelGeometry* FindPlace(const StatusPanelLayout& layout, const char* name) {
+    const auto found =
+        std::find_if(layout.shown.rbegin(), layout.shown.rend(),
+                     [name](const StatusPanelGeometry& placed) { return placed.name == QLatin1String(name); });
+    return found == layout.shown.rend() ? nullptr : &*found;
+}
+
+// Shows the panel at its place, or hides it when it has none. A panel that is shown already only
+// moves: hiding it in between would take the keyboard focus from its button.
+void PutPanel(QWidget* panel, const StatusPanelGeometry* place, int height) {
+    if (place == nullptr) {
+        panel->hide();
+        return;
+    }
+    panel->setGeometry(place->left, 1, place->width, height);
+    panel->show();
+}
 
 }  // namespace
 
@@ -32,15 +73,13 @@
     setFont(small);
     // One panel's width is the advance of its widest caption and value, plus a fixed 22 pixels.
     m_panelWidth = fontMetrics().horizontalAdvance(QStringLiteral(" Remaining: 00:00:00")) + 22;
-    createTimePanel(Length, QStringLiteral("LengthPanel"), QStringLiteral(" Length:"), QStringLiteral("FileLength"),
-                    QStringLiteral("LengthSB"));
-    createTimePanel(Position, QStringLiteral("PosPanel"), QStringLiteral(" Position:"), QStringLiteral("FilePos"),
-                    QStringLiteral("PosSB"));
-    createTimePanel(Remaining, QStringLiteral("RemPanel"), QStringLiteral(" Remaining:"),
-                    QStringLiteral("TimeLeftFile"), QStringLiteral("RemSB"));
+    for (const TimePanelSpec& spec : kTimePanels) {
+        createTimePanel(spec.panel, QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption),
+                        QString::fromLatin1(spec.valueName), QString::fromLatin1(spec.buttonName));
+    }
 
     m_album = new QLabel(this);
-    m_album->setObjectName(QStringLiteral("AlbumPanel"));
+    m_album->setObjectName(QString::fromLatin1(kAlbumPanelName));
     m_album->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_playListButton = CreateModeButton(m_album, QStringLiteral("PLSB"));
     m_playListButton->setToolTip(QStringLiteral("Favorite Play Lists"));
@@ -98,20 +137,13 @@
 void PanelInfo::arrange() {
     const StatusPanelLayout layout = ArrangeStatusPanels(
         StatusPanelCaptions(m_digits), {width(), m_panelWidth, m_playListButton->width()});
-    for (QFrame* panel : m_panels) {
-        panel->hide();
-    }
-    m_album->hide();
     // Panels start at y 1 and are 2 pixels shorter than this widget, leaving one pixel above and
     // below.
     const int height = this->height() - 2;
-    for (const StatusPanelGeometry& placed : layout.shown) {
-        // The layout names panels by object name, so the names set in the constructor must match
-        // the ones it returns.
-        QWidget* panel = findChild<QWidget*>(placed.name, Qt::FindDirectChildrenOnly);
-        panel->setGeometry(placed.left, 1, placed.width, height);
-        panel->show();
+    for (const TimePanelSpec& spec : kTimePanels) {
+        PutPanel(m_panels[spec.panel], FindPlace(layout, spec.name), height);
     }
+    PutPanel(m_album, FindPlace(layout, kAlbumPanelName), height);
     // The button is centred with integer division: an 18-pixel panel and a 15-pixel button put it
     // at 1.
     const int buttonTop = (height - m_playListButton->height()) / 2;
